The GLPK benchmark can time just one configuration: automatic scaling, an advanced basis and the primal simplex without presolve. That makes it impossible to compare our engine with GLPK's dual simplex, or with GLPK when its LP presolver is on. Please let the user pick these on the command line with `--dual` and `--presolve`, given before the first file and usable together. An infeasible problem should get the same status code with the presolver as without it. An unknown option should print the usage text. Runs without options must measure and print what they do today.

Each run fills a fresh `glp_smcp` with `glp_init_smcp` and changes just `msg_lev`, so the method and the presolver setting stay at GLPK's defaults, which are the primal simplex and no presolve. The timed section then always calls `glp_scale_prob`, `glp_adv_basis` and `glp_simplex`. Nothing on the command line can influence this, because the file loop starts at index 1 and treats every argument as a path. Comparing against another GLPK configuration therefore means changing the source and rebuilding.

The settings are the same for all runs, so I move the `glp_smcp` to the top of `main` and let a small function, `parse_options`, write the choices straight into it. A separate options struct would only hold copies of `parm.meth` and `parm.presolve` that have to be transferred later. Sharing one `parm` between runs is safe because `glp_simplex` takes it as a pointer to const. It also keeps the setup outside the timed section, where it already is today.

For `--dual` I choose `GLP_DUAL` rather than `GLP_DUALP`. The latter falls back to the primal simplex when the dual one fails, so a time labelled as dual could silently include primal work. In a benchmark it is better that a failure of the dual simplex shows up in the status column.

The presolver needs more than a flag. With `parm.presolve` on, `glp_simplex` builds a reduced problem, then scales it and constructs its starting basis itself, and it ignores the basis of the problem it receives. If the two preparatory calls stayed unconditional, the time would include an advanced basis that is thrown away and a scaling that is not needed, which would make the presolved configuration look slower than it is. I therefore make both calls only when the presolver is off. The clock still starts before them, so the default measurement covers the same calls in the same order.

The status also depends on the presolver. Without it, an infeasible problem normally gives `rc` 0, and `glp_get_status` returns `GLP_NOFEAS`. With it, `glp_simplex` returns `GLP_ENOPFS` instead, and the present expression would turn that into -1, the value for a failed call. I map `GLP_ENOPFS` to `GLP_NOFEAS` so that both configurations agree. I leave `GLP_ENODFS` at -1, because a problem without a dual feasible solution may be unbounded or infeasible, and reporting either would be a guess. `GLP_ENOPFS` comes only from the presolver, so default runs keep their status codes.

Take the arguments `--dual afiro.mps`. Today the loop begins with `a` equal to 1 and uses `--dual` as a path, which probably ends in an error line for a file that cannot be read, and `afiro.mps` is then solved with the primal simplex. With the new parsing, `parse_options` sets `parm.meth` to `GLP_DUAL` and returns 2, so the loop starts at `afiro.mps`. With `--presolve` alone there is no file left, so the function returns 0 and `main` prints the usage text and returns 2. Plain `afiro.mps` returns 1, which is the index the loop starts from today.

Only arguments that begin with two dashes count as options, so a path with a single leading dash is still a path. Parsing stops at the first file, which means that an option placed after a file is still read as a path; the header comment says that options come first. A test should pin down the returned index for no option, one option and both options in either order, and the exit code 2 for an unknown option. It should also check that a small infeasible problem yields `GLP_NOFEAS` with and without `--presolve`, and that a feasible one reaches the same objective, within tolerance, in all four combinations.

@@ -1,10 +1,13 @@
 // GLPK's simplex on the same Netlib files, in-process and timed like bench_netlib_engine: the
 // problem is read once (free MPS, or fixed MPS when the free reading fails, as for blend), then
-// each run copies it and does what glpsol does by default for an LP: automatic scaling, an
+// each run copies it and, without options, does what glpsol does for an LP: automatic scaling, an
 // advanced initial basis and the primal simplex without presolve. Runs repeat until half a second
 // has passed (at most 200 runs); the median is reported. One line per file, tab-separated:
 //   name  status  objective  seconds  runs
 // (status 0: optimal; otherwise GLPK's glp_get_status code or -1 for a failed call.)
+// Options, given before the first file, change what is timed:
+//   --dual      the two-phase dual simplex instead of the primal
+//   --presolve  GLPK's LP presolver, which does its own scaling and initial basis
 #include <glpk.h>
 
 #include <algorithm>
@@ -13,14 +16,35 @@
 #include <string>
 #include <vector>
 
+// Applies the leading options to parm. Returns the index of the first file, or 0 if an option is
+// unknown or no file follows.
+static int parse_options(int argc, char** argv, glp_smcp& parm) {
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg.compare(0, 2, "--") != 0) return a;
+    if (arg == "--dual") {
+      parm.meth = GLP_DUAL;
+    } else if (arg == "--presolve") {
+      parm.presolve = GLP_ON;
+    } else {
+      return 0;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_netlib_glpk FILE.mps...\n");
+  glp_smcp parm;
+  glp_init_smcp(&parm);
+  parm.msg_lev = GLP_MSG_OFF;
+  const int first = parse_options(argc, argv, parm);
+  if (first == 0) {
+    std::fprintf(stderr, "usage: bench_netlib_glpk [--dual] [--presolve] FILE.mps...\n");
     return 2;
   }
   glp_term_out(GLP_OFF);
   int failures = 0;
-  for (int a = 1; a < argc; ++a) {
+  for (int a = first; a < argc; ++a) {
     const std::string path = argv[a];
     std::string name = path.substr(path.find_last_of('/') + 1);
     name = name.substr(0, name.find('.'));
@@ -38,15 +62,19 @@
     while (seconds.size() < 200 && (total < 0.5 || seconds.size() < 3)) {
       glp_prob* p = glp_create_prob();
       glp_copy_prob(p, original, GLP_OFF);
-      glp_smcp parm;
-      glp_init_smcp(&parm);
-      parm.msg_lev = GLP_MSG_OFF;
       const auto start = std::chrono::steady_clock::now();
-      glp_scale_prob(p, GLP_SF_AUTO);
-      glp_adv_basis(p, 0);
+      if (parm.presolve == GLP_OFF) {
+        glp_scale_prob(p, GLP_SF_AUTO);
+        glp_adv_basis(p, 0);
+      }
       const int rc = glp_simplex(p, &parm);
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      status = rc != 0 ? -1 : glp_get_status(p) == GLP_OPT ? 0 : glp_get_status(p);
+      // The presolver reports an infeasible problem by its return code, not by the status.
+      if (rc == GLP_ENOPFS) {
+        status = GLP_NOFEAS;
+      } else {
+        status = rc != 0 ? -1 : glp_get_status(p) == GLP_OPT ? 0 : glp_get_status(p);
+      }
       objective = glp_get_obj_val(p);
       glp_delete_prob(p);
       seconds.push_back(s);
